The high-score test that saves into a scratch folder changes the process's working folder, shortens the program table's wait for the lock and locks the folder through a bare descriptor. It undoes all of this by hand at points further down. If the assertion on the lock fails, the test returns before that clean-up, and later tests in the same process start in a removed folder with a changed table. We want the folder, the table's file and wait, and the lock put back however the test ends, with every present check kept.

The test that stores and abandons a name needs a folder of its own, because the program's table saves to a relative file name. It keeps the old working folder in `saved`, calls `std::filesystem::current_path` with the scratch folder, and only on its last line goes back. Between those two points it also sets `highscores.lockWait` to 0.05 and changes `highscores.file`. Each of these is put back by its own assignment, so the clean-up is spread over the body and has to be read together with it.

The weak point is `ASSERT_EQ(flock(lock, LOCK_EX), 0)` at the top of the loop over 1300 and 1250. A failing `ASSERT_` macro returns from the test body at once, so none of the restoring statements after it run. `Scratch` still removes its folder in its destructor, which leaves the process in a working folder that no longer exists. A later test that uses a relative path, or that asks for the current path, would then probably fail for a reason that has nothing to do with it.

Take the case where `flock` returns -1 on the first pass, with `points` equal to 1300. Under the present lines the test ends with the working folder still inside the scratch folder, `highscores.lockWait` at 0.05 instead of 3, and the descriptor in `lock` still open. Under the new lines the same failure is still reported, but leaving the body destroys the two local objects. The descriptor is closed, the wait is the value it had before the test, which is 3 by default, and the working folder is the earlier one.

The usual C++ answer is to tie each change to an object whose destructor undoes it, and the test already does this with `Scratch`. I add two small classes beside the fixture. `TableInFolder` remembers the working folder, the table's file and its wait, and then enters the folder it is given. `FolderLock` opens the current folder and takes the exclusive lock. Both live in the unnamed namespace, since only this file needs them.

I considered moving the restoring statements into a `TearDown` of the fixture. That would also run after a failed assertion, but the fixture serves tests that never leave their folder, and it would need members that only one test fills. The order would be wrong too: the `Scratch` object is local to the test body, so its folder would be removed before `TearDown` went back. A local object declared after `scratch` is destroyed before it, so the process leaves the folder while the folder still exists.

The destructor of `TableInFolder` has to keep the order of the present last lines. They set the file name back, call `highscores.load()` while still in the scratch folder, and only then change folder. That load matters because the step just before stores a row in a table with no file, and such a row would probably otherwise stay waiting for a save. Loading after the change of folder would read whatever table lies in the folder the tests run from, so the destructor loads first and leaves second.

Going back can itself fail, and `current_path` with one argument throws in that case. An exception that leaves a destructor ends the whole program, so I use the overload that fills a `std::error_code` and check the result with `EXPECT_FALSE`. A failure to return is then reported as an ordinary test failure with its message. `EXPECT_FALSE` does not return early, so it is safe as the last statement there.

The lock needs one operation besides its destructor. With `points` at 1300 the test frees the lock in mid-iteration, so that the next `continueSavingTable()` can save, while with 1250 the lock must stay held until the end of the iteration. `release()` covers the first case and sets the descriptor to -1, so the destructor that runs at `continue` does not close it a second time. In the second case the destructor closes it when the iteration ends, which is still before the `highscores.save()` that follows the loop and is expected to return an empty string.

A constructor cannot hold a useful `ASSERT_`, so `FolderLock` records whether the lock was taken, and the test asserts `held()`. If `open` fails, it gives -1, `flock` on -1 fails as well, and `held()` is false, so both failures stop the test as they do now. The wait stays at 0.05 for the few lines after the loop instead of returning to 3 there. Nothing competes for the lock at that point, and the step that follows uses a table with no file, so the shorter wait should make no difference.

No expectation on the screens, the saved rows or the messages changes, so the existing checks pin down the behaviour. The 1300 pass shows that `release()` really frees the lock, because the file must then equal the table. The 1250 pass shows that the lock is held to the end, because the file must differ and the failure must be said. I add no separate test for the two classes: their only other duty is cleaning up after a failed assertion, and provoking one on purpose would obscure the test more than it would help.

@@ -18,6 +18,55 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The program's table kept in a folder of the test's own, the working
+// folder meanwhile. The working folder, the table's file and its wait for
+// the lock are put back at the end of the scope, also when an ASSERT ends
+// the test early.
+class TableInFolder {
+public:
+   explicit TableInFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+   ~TableInFolder()
+   {
+      highscores.file = file_;
+      highscores.lockWait = lockWait_;
+      // Read while still in the test's folder: rows that wait for a save
+      // are not carried into the next test.
+      highscores.load();
+      std::error_code error;
+      std::filesystem::current_path(before_, error);
+      EXPECT_FALSE(error) << error.message();
+   }
+   TableInFolder(const TableInFolder &) = delete;
+   TableInFolder &operator=(const TableInFolder &) = delete;
+
+private:
+   const std::filesystem::path before_ = std::filesystem::current_path();
+   const std::string file_ = highscores.file;
+   const double lockWait_ = highscores.lockWait;
+};
+
+// The lock on the working folder, as another copy of the game holds it
+// while it saves: until release() or the end of the scope.
+class FolderLock {
+public:
+   FolderLock() : folder_(open(".", O_RDONLY | O_DIRECTORY)), held_(flock(folder_, LOCK_EX) == 0) {}
+   ~FolderLock() { release(); }
+   FolderLock(const FolderLock &) = delete;
+   FolderLock &operator=(const FolderLock &) = delete;
+   bool held() const { return held_; }
+   void release()
+   {
+      if (folder_ >= 0)
+         close(folder_);
+      folder_ = -1;
+      held_ = false;
+   }
+
+private:
+   int folder_;
+   bool held_;
+};
 
 class ScoreScreens : public AppTest {
 protected:
@@ -163,8 +212,7 @@
 TEST_F(ScoreScreens, EnterStoresTheRowAndSavesItEscAbandons)
 {
    Scratch scratch;
-   const std::filesystem::path saved = std::filesystem::current_path();
-   std::filesystem::current_path(scratch.path(""));
+   const TableInFolder tableInFolder(scratch.path(""));
    playedGame().score = 1500;
    highscores.rankOf(playedGame().score);
 
@@ -239,8 +287,8 @@
    };
    highscores.lockWait = 0.05;
    for (const int32_t points : {1300, 1250}) {
-      const int lock = open(".", O_RDONLY | O_DIRECTORY);
-      ASSERT_EQ(flock(lock, LOCK_EX), 0);
+      FolderLock lock;
+      ASSERT_TRUE(lock.held());
       playedGame().score = points;
       highscores.rankOf(points);
       testing::internal::CaptureStderr();
@@ -251,7 +299,7 @@
          continueSavingTable();
       }
       if (points == 1300)
-         close(lock);
+         lock.release();
       continueSavingTable();
       EXPECT_FALSE(savingTable());
       file.load();
@@ -265,10 +313,8 @@
                 "tossaro: hiscores.bin: another copy of the game kept the table locked; not "
                 "saved\n");
       EXPECT_TRUE(noticeSays("Not saved yet: tried again at exit"));
-      close(lock);
    }
    EXPECT_EQ(highscores.save(), "");
-   highscores.lockWait = 3;
 
    // A table with no file saves nothing and says so only at exit; the
    // notice promises no save.
@@ -281,9 +327,6 @@
    EXPECT_EQ(getpixel(backBuffer, 145, 427), khaki);
    EXPECT_EQ(highscores.save(), "the high scores have no file, so the names stored in this run "
                                 "are not kept");
-   highscores.file = Highscores::kFile;
-   highscores.load();
-   std::filesystem::current_path(saved);
 }
 
 // The ten rows in order from the top, evenly spaced with room between
